On x86-64, `find` uses its vector scan only when the processor has AVX2 and the remaining haystack is long enough for a thirty-two-position block. Without AVX2, needles of two or more bytes go to `memmem`, and so do short haystacks and the tail after the last full block. The header promises a search several times faster than `memmem` on short needles, and folded text is often short. Please extend the vector scan to x86-64 processors without AVX2, and to short haystacks and tails whenever the searched part offers at least sixteen starting positions. Results must stay exactly the same.

For a needle of two or more bytes, `find` has two routes on x86-64: `findAvx2` if `hasAvx2()` says yes, and `findPlain`, which is `memmem`, if not. A processor without AVX2 therefore gets no vector scan at all, however long the haystack is. The header describes this function as the inner loop of every search over folded text and promises to beat `memmem` on short needles, so on those machines the promise is not kept.

The AVX2 route has a gap of its own. Its loop runs only while `i + m - 1 + 32 <= n`, and whatever is left goes to `findPlain`. With a five-byte needle, a haystack of 35 bytes or fewer never enters the loop, so the whole search is a `memmem` call. The comment above `findAvx2` names the absence of per-call set-up as an advantage when a search restarts after every hit. Such restarts are exactly what produces short remainders, because each one begins closer to the end.

SSE2 answers both cases. It is part of the x86-64 baseline, so it needs neither a target attribute nor a run-time check. The same idea carries over to sixteen positions: compare the first and last needle bytes with a whole block, then check the middle bytes only where both agree. I add `findSse2` for this, and it serves both as the route without AVX2 and as the tail search of `findAvx2`. Simply widening the conditions in `findAvx2` would do nothing for processors that cannot run it.

The walk over the mask bits would be identical in both scans, so I move it into `firstMatch`, which returns the lowest bit whose middle bytes match, or `npos`. The requirement that `m` is at least 2 moves with it, since `m - 2` is the length passed to `memcmp`. For a two-byte needle that length is 0, the comparison succeeds at once, and the two end bytes have already decided the match.

A plain sixteen-wide loop would still leave up to fifteen starts to `memmem`. To avoid that, `findSse2` counts the possible starts as `n + 1 - m` and places its final block so that it ends exactly at the last start, overlapping the previous block if necessary. The overlapped starts have already been ruled out, so testing them again cannot change which occurrence comes first. `findAvx2` uses the same trick: if its loop has run at least once, it moves `i` back far enough to give `findSse2` sixteen starts. `memmem` then remains on x86-64 only for searches that offer fewer than sixteen starts in total.

Take 40 haystack bytes and a five-byte needle whose only occurrence is at 33. Today the AVX2 block at 0 covers starts 0 to 31, `memmem` receives the 8 bytes from 32 on and reports 1, and the result is 33. In the new version `i` becomes the smaller of 32 and 20, `findSse2` receives 20 bytes with exactly sixteen starts, and its single block reports bit 13, which again gives 33. With 24 bytes and the needle at 17, today's loop never runs and `memmem` does everything. The new version tests blocks at 0 and 4, and bit 13 of the second block gives 17.

The bounds need care in two places. A block at `i` loads sixteen bytes from `i + m - 1`, and since `i` never exceeds `starts - 16`, that load ends at or before `n`. The AVX2 loop can also finish with no starts left, when only `m - 1` bytes remain. Because `i` is then at least 32, there are at least 32 starts in total, so stepping back to the last sixteen stays inside the haystack. That case costs one redundant block and correctly returns `npos`.

The file's opening comment says that `memmem` takes over wherever AVX2 is missing, which stops being true, so it has to describe the new division of work. `std::min` needs `<algorithm>`. The signature of `find` and its offsets do not change, and processors other than x86-64 keep using `findPlain`.

A test should compare `find` with a naive search for needle lengths from 2 upwards and haystacks whose number of starts lies around 15, 16, 17, 31, 32 and 33, with the needle placed at every position and also absent. Repeated bytes are worth including, because they produce many false starts and several occurrences. Running it under an address checker with exactly sized buffers would pin down the loads. On an AVX2 machine, inputs with 16 to 31 starts go entirely through `findSse2`, but its longer runs need a processor without AVX2.

@@ -1,12 +1,14 @@
 /*
  * Finds the first occurrence of a byte string at or after an offset. The entry point settles empty
  * and oversized needles itself, gives single bytes to memchr, and passes longer needles to a
- * vector scan where the processor has AVX2, or to memmem otherwise. The helpers see only the
+ * vector scan on x86-64, with AVX2 where the processor has it and with SSE2 otherwise. memmem
+ * serves other processors and haystacks with fewer than sixteen starts. The helpers see only the
  * haystack from the start offset on, so their answer is turned back into an offset of the whole
  * haystack at the end.
  */
 #include "core/library/ByteSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -24,6 +26,38 @@
 }
 
 #if defined(__x86_64__)
+// Returns the lowest start marked in `mask` where the whole needle stands, or npos. Both ends
+// already agree at a marked start, so only the m - 2 bytes between them are compared; m must
+// be at least 2, which find ensures by handling shorter needles first.
+size_t firstMatch(const char* block, unsigned mask, const char* needle, size_t m) {
+    for (; mask != 0; mask &= mask - 1) {
+        const auto bit = static_cast<size_t>(__builtin_ctz(mask));
+        if (std::memcmp(block + bit + 1, needle + 1, m - 2) == 0) return bit;
+    }
+    return npos;
+}
+
+// The same scan as findAvx2 on sixteen positions at once. SSE2 belongs to every x86-64 processor,
+// so this needs no check. The last block is moved back to end at the last start; the starts it
+// shares with the block before are already ruled out, so the first occurrence is still found first.
+size_t findSse2(const char* hay, size_t n, const char* needle, size_t m) {
+    const size_t starts = n + 1 - m;
+    if (starts < 16) return findPlain(hay, n, needle, m);
+    const __m128i first = _mm_set1_epi8(needle[0]);
+    const __m128i last = _mm_set1_epi8(needle[m - 1]);
+    size_t i = 0;
+    while (true) {
+        const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
+        const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(blockFirst, first), _mm_cmpeq_epi8(blockLast, last))));
+        const size_t bit = firstMatch(hay + i, mask, needle, m);
+        if (bit != npos) return i + bit;
+        if (i + 16 == starts) return npos;
+        i = std::min(i + 16, starts - 16);
+    }
+}
+
 // Compares the needle's first and last bytes with thirty-two positions at once
 // and checks the rest only where both agree: few false starts on text, and no
 // per-call set-up, which matters when a search restarts after every hit.
@@ -36,17 +70,15 @@
     for (; i + m - 1 + 32 <= n; i += 32) {
         const __m256i blockFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i));
         const __m256i blockLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + m - 1));
-        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(blockFirst, first), _mm256_cmpeq_epi8(blockLast, last))));
-        while (mask != 0) {
-            const auto bit = static_cast<size_t>(__builtin_ctz(mask));
-            // Both ends already agree, so only the m - 2 bytes between them are compared; m must
-            // be at least 2, which find ensures by handling shorter needles first.
-            if (std::memcmp(hay + i + bit + 1, needle + 1, m - 2) == 0) return i + bit;
-            mask &= mask - 1;
-        }
+        const size_t bit = firstMatch(hay + i, mask, needle, m);
+        if (bit != npos) return i + bit;
     }
-    const size_t rest = findPlain(hay + i, n - i, needle, m);
+    // Once a block has run, every start before i is ruled out, so the tail may reach back over
+    // some of them to give findSse2 the sixteen starts of a whole block.
+    if (i != 0) i = std::min(i, n + 1 - m - 16);
+    const size_t rest = findSse2(hay + i, n - i, needle, m);
     return rest == npos ? npos : i + rest;
 }
 
@@ -73,7 +105,7 @@
         at = hit == nullptr ? npos : static_cast<size_t>(static_cast<const char*>(hit) - hay);
     } else {
 #if defined(__x86_64__)
-        at = hasAvx2() ? findAvx2(hay, n, needle.data(), needle.size()) : findPlain(hay, n, needle.data(), needle.size());
+        at = hasAvx2() ? findAvx2(hay, n, needle.data(), needle.size()) : findSse2(hay, n, needle.data(), needle.size());
 #else
         at = findPlain(hay, n, needle.data(), needle.size());
 #endif
